The device-answers fuzz target covers less than its opening comment promises. A control byte is said to decide done, timed out or gone, but a device only goes when the input runs out, and it never comes back. Every 64-byte write ends at once, so writes still in flight are never exercised. All opened handles share one value, so using a closed handle or closing one twice can pass unnoticed. The input should be able to cause these situations, and handle misuse or a write left in flight at a close should stop the run. Keep the input's layout.

The fuzz target plays the device's side of every exchange, and its opening comment says that the control byte before each report decides done, timed out or gone. The code in Read does not keep that promise. It returns IoStatus::Gone only when m_offset has reached m_size. A control byte divisible by 4 gives TimedOut, and every other value gives a report.

The consequence is larger than one missing return value. Because the only way to be gone is to run out of input, a device that goes stays gone for the rest of the run. A controller that drops out in the middle of an exchange and answers again on a fresh handle is exactly what an update has to survive around its restart, and no input can express it today.

The second gap is in Write. A 64-byte report is always IoStatus::Done, and the PendingWrite parameter is not even named. The port says that a write still in flight after its wait is handed to the caller, and that destroying the object cancels it. The exchange code has a PendingWrites collection for this purpose, and this target never puts anything into it.

The third gap is in the bookkeeping. Open always returns kHandle, which is 7, and Close only decrements openHandles. Suppose a component opens two handles, closes the first one twice and leaks the second: the count goes to 2 and back to 0, and both openHandles checks pass. Read and Write ignore their handle altogether, so an exchange on a closed handle looks normal. The identification queries even run on a 7 that nobody opened.

I want all of this without changing how the input is laid out, because a saved corpus is only useful while its bytes keep their places. An extra control byte for every write would shift everything behind it. Instead I let Write look at the next control byte without taking it, since that byte belongs to the read that normally follows. Only control bytes from 0xE0 up can then behave differently, and small values such as 0x01 keep the meaning they have today.

For writes I choose 0xE0 to 0xEF. Take an input that starts with 0xE1 and 64 report bytes. Today the write is Done and the read copies the 64 bytes, because 0xE1 % 4 is 1. With the change the write sleeps its timeout on the virtual clock, hands over a FuzzWrite and returns TimedOut, and the read still delivers the same 64 bytes. With 0xE0 the write is in flight and the read times out as well, so both combinations can be reached.

For a device that goes I choose the values from 0xF0 up that are not divisible by 4. The divisibility test stays first, so 0xF0 still times out. An input that starts with 0xF1 and 64 more bytes gives a full report today. With the change the read returns Gone after taking one byte, and the 64 bytes stay for whoever reads next. A later read on the same handle is Gone without taking input, while a read on a handle opened afterwards continues at the second byte.

Being gone has to belong to the handles and not to the single read, otherwise the same dead handle would start answering again, which no real system does. Handles are numbered upwards from kFirstHandle, so one value, m_firstAlive, is enough: when the device goes, everything opened so far falls below it. A flag in each handle would also work, but it would need a loop to mark all of them for the same result.

Distinct numbers also make the handle checks simple. Alive aborts when the handle is not in m_open, and Write, Read, GetAttributes and DiscardInput all go through it. Close aborts unless it removes exactly one entry, so the double close described above stops at the second call. kNoDevice is still ignored by Close, as the port requires. The final checks then ask whether any handle is still open.

The right moment to check pending writes is Close. The device layer says that an exchange returns with nothing in flight, and a handle is closed outside an exchange, so m_writesInFlight has to be 0 there. FuzzWrite counts itself in its constructor and out in its destructor. That covers the queries, the probes of the detection and the update without a check after each call. I do not check it in Read, because an exchange may legitimately read while its write is still pending.

The direct queries need real handles now. I give each one its own, held by a temporary UniqueDevice that closes at the end of the statement. One shared handle would be enough for the checks, but a device that goes during the first query would then leave the other three with a dead handle. The closing also runs the pending-write check right after each query.

Termination should not get weaker. A dead handle fails its reads at once, just as exhausted input already does, and a write that only looks ahead takes no input, which is also how writes behave today. The exchanges bound their own tries, so neither case should add an endless loop. Useful seeds are one input with 0xE1 before a report, one with 0xF1 in the middle followed by more reports, and an empty one, which must still end with every handle closed. Saved inputs with control bytes in the two new ranges may take another path, and I accept that as the price of reaching these states.

@@ -1,7 +1,9 @@
 // Answers from a device are outside input: a faulty or hostile device can send any report.
 // Feeds the fuzzer's bytes as the device's side of every read (64 bytes a report; a control
-// byte before each decides done, timed out or gone) and runs the identification queries, the
-// block commands and a whole update over them. Nothing may overflow, and everything must end.
+// byte before each decides done, timed out or gone, and whether the write before it is still
+// in flight) and runs the identification queries, the block commands and a whole update over
+// them. Nothing may overflow, everything must end, no handle may be used once it is closed,
+// and no write may still be in flight when a handle is closed.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -19,7 +21,14 @@
 
 namespace {
 
-constexpr DeviceHandle kHandle = 7;
+// Open counts up from here, so no two handles of a run are the same.
+constexpr DeviceHandle kFirstHandle = 7;
+
+// Control bytes: a multiple of 4 lets the read time out, any other brings a report, except
+// that from kFirstGone on the device goes instead. From kFirstInFlight up to kFirstGone the
+// write before the read has not ended within its wait.
+constexpr std::uint8_t kFirstInFlight = 0xE0;
+constexpr std::uint8_t kFirstGone = 0xF0;
 
 class OneInterface final : public InterfaceList {
  public:
@@ -31,37 +40,63 @@
   }
 };
 
+// A write that outlived its wait, counted until its exchange destroys it.
+class FuzzWrite final : public PendingWrite {
+ public:
+  explicit FuzzWrite(int& inFlight) : m_inFlight(inFlight) { ++m_inFlight; }
+  ~FuzzWrite() override { --m_inFlight; }
+
+ private:
+  int& m_inFlight;
+};
+
 // Every read takes the next control byte and report from the input; when the input runs out
-// the device is gone.
+// the device is gone for good. When a control byte makes it go, the handles open by then are
+// dead, and one opened later finds it back. Misuse of a handle aborts.
 class FuzzBackend final : public HidBackend {
  public:
   FuzzBackend(const std::uint8_t* data, std::size_t size, Clock& clock) : m_data(data), m_size(size), m_clock(clock) {}
 
   std::unique_ptr<InterfaceList> ListInterfaces() override { return std::make_unique<OneInterface>(); }
   DeviceHandle Open(const std::string&) override {
-    ++openHandles;
-    return kHandle;
+    m_open.push_back(m_nextHandle);
+    return m_nextHandle++;
   }
-  bool GetAttributes(DeviceHandle, std::uint16_t& vendorId, std::uint16_t& productId) override {
+  bool GetAttributes(DeviceHandle device, std::uint16_t& vendorId, std::uint16_t& productId) override {
+    if (!Alive(device)) return false;
     vendorId = 0xE7A3;
     productId = 0xC3A7;
     return true;
   }
   void Close(DeviceHandle device) override {
-    if (device != kNoDevice) --openHandles;
+    if (device == kNoDevice) return;
+    // Every exchange returns with nothing in flight, and handles close outside of exchanges.
+    if (m_writesInFlight != 0) std::abort();
+    if (std::erase(m_open, device) != 1) std::abort();
   }
-  IoStatus Write(DeviceHandle, std::span<const std::uint8_t> report, std::chrono::milliseconds,
-                 std::unique_ptr<PendingWrite>&) override {
-    return report.size() == 64 ? IoStatus::Done : IoStatus::Gone;
+  // Looks at the control byte of the read to come, and leaves it to that read.
+  IoStatus Write(DeviceHandle device, std::span<const std::uint8_t> report, std::chrono::milliseconds timeout,
+                 std::unique_ptr<PendingWrite>& pending) override {
+    if (!Alive(device) || report.size() != 64) return IoStatus::Gone;
+    if (m_offset >= m_size) return IoStatus::Done;
+    const std::uint8_t control = m_data[m_offset];
+    if (control < kFirstInFlight || control >= kFirstGone) return IoStatus::Done;
+    m_clock.Sleep(timeout);
+    pending = std::make_unique<FuzzWrite>(m_writesInFlight);
+    return IoStatus::TimedOut;
   }
   // The input decides every read; a discard takes nothing from it.
-  void DiscardInput(DeviceHandle) override {}
-  IoStatus Read(DeviceHandle, std::span<std::uint8_t> buffer, std::chrono::milliseconds timeout) override {
-    if (m_offset >= m_size) return IoStatus::Gone;
+  void DiscardInput(DeviceHandle device) override { Alive(device); }
+  IoStatus Read(DeviceHandle device, std::span<std::uint8_t> buffer, std::chrono::milliseconds timeout) override {
+    if (!Alive(device) || m_offset >= m_size) return IoStatus::Gone;
     const std::uint8_t control = m_data[m_offset++];
     if (control % 4 == 0) {
       m_clock.Sleep(timeout);
       return IoStatus::TimedOut;
+    }
+    if (control >= kFirstGone) {
+      m_firstAlive = m_nextHandle;
+      return IoStatus::Gone;
     }
     const std::size_t count = std::min({buffer.size(), std::size_t{64}, m_size - m_offset});
     std::copy_n(m_data + m_offset, count, buffer.begin());
@@ -69,13 +104,23 @@
     return IoStatus::Done;
   }
 
-  int openHandles = 0;
+  bool AnyOpen() const { return !m_open.empty(); }
 
  private:
+  // Whether the device is still behind this handle; aborts when the handle is not open.
+  bool Alive(DeviceHandle device) const {
+    if (std::find(m_open.begin(), m_open.end(), device) == m_open.end()) std::abort();
+    return device >= m_firstAlive;
+  }
+
   const std::uint8_t* m_data;
   std::size_t m_size;
   std::size_t m_offset = 0;
   Clock& m_clock;
+  std::vector<DeviceHandle> m_open;
+  DeviceHandle m_nextHandle = kFirstHandle;
+  DeviceHandle m_firstAlive = kFirstHandle;  // the handles below it lost their device
+  int m_writesInFlight = 0;
 };
 
 }  // namespace
@@ -100,16 +145,18 @@
   parts.state.m_header = parts.state.m_image.Header();
 
   std::uint8_t answer[46];
-  parts.link.SendCommand(kHandle, 0xC3, 0, 0, 0, nullptr, answer);
-  parts.link.GetDevicePid(kHandle);
-  parts.link.GetDeviceVersion(kHandle);
-  parts.commands.CompareBlockCrc(kHandle, 4096, 904);
+  // A handle for each query, closed right after it: a device that goes in one is back for the next.
+  const auto opened = [&] { return UniqueDevice(parts.link.m_hid, backend.Open("query")); };
+  parts.link.SendCommand(opened().Get(), 0xC3, 0, 0, 0, nullptr, answer);
+  parts.link.GetDevicePid(opened().Get());
+  parts.link.GetDeviceVersion(opened().Get());
+  parts.commands.CompareBlockCrc(opened().Get(), 4096, 904);
   parts.session.DetectDevice();
-  if (backend.openHandles != 0) std::abort();
+  if (backend.AnyOpen()) std::abort();
 
   // The worker owns the job's handle and must close it, and every handle of its probes.
   parts.procedure.UpdateWorker(UpdateJob{.device = UniqueDevice(parts.link.m_hid, backend.Open("job")),
                                          .image = parts.state.m_image});
-  if (backend.openHandles != 0) std::abort();
+  if (backend.AnyOpen()) std::abort();
   return 0;
 }
